Right-clicking a line in the controller list offers no menu today. To act on a row, the user has to select it and then move up to the ribbon. Only the trace has a quicker way, the double click.

A right click on a line should select that line and open a menu at the pointer. The menu should offer whichever of trace, calibrate, reset and update firmware are available for that row, with the ribbon's labels, and choosing one should do what the ribbon does. A right click where there is no line should open no menu.

The constructor connects the list's signals in one place, and the only row action it offers besides selection is the double click, which calls `OnRowClicked` and then `OpenTrace`. Nothing there sets a context menu policy or handles a request for a menu, so a right click leads to no commands. The other row commands are reachable only through the ribbon, which is at the far end of the window from the row being looked at.

The core already knows what a row allows. `CurrentRibbonState` takes a selection and returns a `RibbonState`, which answers `Enabled` for each command and gives its text through `KeyboardLabel`. I build the menu from that state and add no rules of my own, so the ribbon and the menu cannot disagree about whether Calibrate is available or what Update Firmware is called. A chosen entry goes through `Execute`, the function the ribbon's `Executed` signal is connected to, so the surrounding work of each command comes with it.

I use `Qt::CustomContextMenu` on the list and a lambda beside the double-click handler. A `contextMenuEvent` override in the list view would be the other natural place, but the view only reports rows and knows nothing of the core or of ribbon commands. A handler in the window also needs no new member. The lambda follows the double click's order: it selects first, then acts on the core's selection. If the view has already reported the press as a click, selecting the same row again does no harm.

The menu offers Trace, Calibrate, Reset and Update Firmware, in that order. Change Firmware and Crash Recovery are galleries that need an item index as their parameter, so they do not fit a flat list of commands and stay in the ribbon. A command that is off for the row is left out instead of greyed, because half of the list would otherwise be dead entries on most rows. If nothing is enabled, the empty menu is deleted and not shown.

Take a right click on row 4, a channel whose controller has calibration commands. Under the present lines no menu opens. Under the new lines `indexAt` gives row 4, `OnRowClicked(4)` selects it, and the menu shows Trace, Calibrate and Reset. For a device line with newer firmware ready, the channel commands are off, so the entries are Trace and Update Firmware. A right click below the last line gives an invalid index, and the handler returns before it touches the selection.

The menu opens with `popup`, which does not block, so the list can be rebuilt while the menu is up, for instance when a controller is unplugged. A rebuild drops the core's selection, and an entry chosen after that would refer to a row that is gone. Each entry therefore asks `CurrentRibbonState(selection_)` again when it is triggered and calls `Execute` only if the command is still enabled. `WA_DeleteOnClose` disposes of the menu however it is dismissed, and its parent, the window, covers the case where the window goes first.

Positions from `customContextMenuRequested` are in viewport coordinates for a scroll area, which is what `indexAt` expects, and I map them to the screen through the viewport for the same reason. The keyboard's menu key raises the same signal with a position that Qt derives from the current item. That probably lands on the current line, but it still has to be checked with the header visible. `Execute` marks the window active, and its comment credits only the ribbon, so I widen that comment and mention the menu in the file's opening description.

A test should emit the request at the centre of a channel line and check that the row is selected and that the menu's entries match the commands the state enables. It should do the same for a device line, and expect no menu for a point below the last line. The case most worth pinning down is a rebuild while the menu is open: triggering Reset afterwards must not reach the core.

@@ -4,12 +4,14 @@
  * drive it: one keeps the running time in the title, one moves buffered live values into the list
  * model while the window is shown and not minimised, and one cycles the update bar's colour. Show,
  * hide and application-state events keep the core's window-active flag current. Closing hides or
- * minimises the window unless Quit has set quitting_.
+ * minimises the window unless Quit has set quitting_. A right click on a list line opens a menu of
+ * the row's commands, which run through Execute as the ribbon's do.
  */
 #include "center/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +30,15 @@
 #include "center/app/window_update_view.h"
 
 namespace Quorvane::Center {
+
+namespace {
+
+// The commands the list's context menu can offer for a row, in menu order. The galleries are not
+// among them: they need an item as their parameter.
+constexpr RibbonCommand kRowCommands[] = {RibbonCommand::Trace, RibbonCommand::Calibrate,
+                                          RibbonCommand::Reset, RibbonCommand::UpdateFirmware};
+
+}  // namespace
 
 MainWindow::MainWindow(CApplication& application, LiveValueBuffer& liveValues,
                        Platform::FileVersion version, QWidget* parent)
@@ -69,6 +80,35 @@
     OnRowClicked(index.row());
     OpenTrace();
   });
+  // A right click on a line offers the commands that are enabled for its row.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex index = list_->indexAt(position);
+    if (!index.isValid()) {
+      return;
+    }
+    // As for the double click: the commands act on the core's selection.
+    OnRowClicked(index.row());
+    const RibbonState state = application_.CurrentRibbonState(selection_);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto command : kRowCommands) {
+      if (!state.Enabled(command)) {
+        continue;
+      }
+      menu->addAction(QString::fromStdString(state.KeyboardLabel(command)), this, [this, command] {
+        // The list may have been rebuilt, and the selection dropped, while the menu was open.
+        if (application_.CurrentRibbonState(selection_).Enabled(command)) {
+          Execute(command, 0);
+        }
+      });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   connect(tray_, &TrayIcon::OpenRequested, this, &MainWindow::ShowFromTray);
   connect(tray_, &TrayIcon::ExitRequested, this, &MainWindow::AskAndQuit);
 
@@ -165,7 +205,7 @@
 void MainWindow::RefreshGalleries() { RefreshRibbon(selection_); }
 
 void MainWindow::Execute(RibbonCommand command, int parameter) {
-  // Using the ribbon makes the window the active one.
+  // Using the ribbon or the list's context menu makes the window the active one.
   application_.SetWindowActive(true);
   switch (command) {
     case RibbonCommand::Exit:
